In the Python `AgentVm` binding, every caller of `image_inputs` has to spell out the same three image keywords: `binary`, `build_role_arn` and `size`. `recipe_here`, `FindImage`, `BuildImage` and `EnsureImage` all repeat that list, including which fields are moved and which is not. State this mapping in one place so the image methods cannot drift apart. Python callers should notice no difference.

`image_inputs` turns the image keywords into an `agents::AgentImageInputs`, and its real work is choosing the size class when `size` is None. It takes the three keywords as loose parameters, though, so each of its four callers unpacks its own argument struct with the same expression: move `a.binary`, move `a.build_role_arn`, pass `a.size`. The correspondence between the struct fields and the inputs is therefore written four times. A further image keyword that affects the inputs would need the same edit in `recipe_here`, `FindImage`, `BuildImage` and `EnsureImage`.

The three argument structs already use the same names for these fields, so `image_inputs` can read them itself. I make it a function template over the argument struct, and each caller then just passes `a`. A common base struct or a nested keyword group would also remove the repetition. However, `BuildImageArgs` and `EnsureImageArgs` have extra keywords with an order of their own, and regrouping them could change the signature Python displays. The template leaves the structs and their `params` tables alone, which is the smaller and safer step.

The parameter is an lvalue reference rather than `Args&&` with `std::move(a)` at the call. `BuildImage` passes `std::move(a.code_artifact_uri)` in the same argument list, and C++ does not fix the order in which those arguments are evaluated. Since `image_inputs` moves only `a.binary.data` and `a.build_role_arn`, either order gives the same result. Writing `std::move(a)` beside another use of `a` would look like a use after move, even though it would be harmless. The cost of the lvalue reference is that a plain `image_inputs(a)` does not show at the call that two fields are emptied, so the comment in the function has to say so.

The size rule stays the same. With `size=None`, the present code evaluates `SizeClass::from_baseline_mib(agents::kDefaultMemoryMib).value()`, which is the 1024 MiB baseline, and the new code evaluates the same expression because `a.size` is empty. With a 2048 MiB class given, the optional is set and both versions use that class as it is, without consulting the default. In both cases the daemon bytes and the role are moved into the result, so no extra copy of the binary appears. `EnsureImage` still gets a complete `inputs` value and passes its fields on one by one.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning down. `image_name` with `size` omitted should equal `image_name` with an explicit 1024 MiB class, and it should differ for another class, because the name is documented as depending on the size. A `build_image` test against a fake control plane should also check that `code_artifact_uri` and `build_role_arn` both arrive intact, since that call moves fields out of one struct in two different arguments. The compiler covers the rest: a struct without one of the three fields fails when the template is instantiated.

@@ -257,15 +257,17 @@
 
 // ---- images ----
 
-// The inputs of the image keywords. The class of `size=None` is the 1024 MiB baseline agents
+// The inputs of the image keywords, read from whichever argument struct carries them (ImageArgs,
+// BuildImageArgs or EnsureImageArgs). The class of `size=None` is the 1024 MiB baseline agents
 // are sized for, not the platform's 2048 MiB default.
-agents::AgentImageInputs image_inputs(BytesLike&& binary, std::string&& role,
-                                      const std::optional<domain::SizeClass>& size) {
+template <class Args>
+agents::AgentImageInputs image_inputs(Args& a) {
   // `value()` is taken unconditionally, so kDefaultMemoryMib must name a valid class; a given size
   // is used as is.
-  auto chosen = size ? *size : domain::SizeClass::from_baseline_mib(agents::kDefaultMemoryMib).value();
-  // Moves the bytes out of `binary`, so the caller's BytesLike is left emptied.
-  return agents::AgentImageInputs{std::move(binary.data), std::move(role), chosen};
+  auto chosen = a.size ? *a.size : domain::SizeClass::from_baseline_mib(agents::kDefaultMemoryMib).value();
+  // Moves the bytes and the role out of `a`, so the caller's struct is left without them; its other
+  // fields are not touched.
+  return agents::AgentImageInputs{std::move(a.binary.data), std::move(a.build_role_arn), chosen};
 }
 
 // The recipe assembled on the calling thread, under the cell's lock (the interpreter lock is
@@ -275,8 +277,7 @@
   // The guard lives until recipe_on_vm returns, so the recipe is built from a record no other call
   // through this cell is changing.
   core::MutexGuard guard = lock_blocking(vm.cell->mutex(), app::held_by_parent);
-  return agents::recipe_on_vm(vm.cell->record(), vm.roster,
-                              image_inputs(std::move(a.binary), std::move(a.build_role_arn), a.size));
+  return agents::recipe_on_vm(vm.cell->record(), vm.roster, image_inputs(a));
 }
 
 PyObject* dockerfile_body(PyObject* self) {
@@ -322,17 +323,16 @@
   // optional that reaches Python as None.
   static Operation<core::Result<std::optional<std::string>>> call(PyObject* self, ImageArgs&& a) {
     const AgentVmValue& vm = vm_of(self);
-    return agents::find_image_on_vm(vm.cell, vm.roster,
-                                    image_inputs(std::move(a.binary), std::move(a.build_role_arn), a.size));
+    return agents::find_image_on_vm(vm.cell, vm.roster, image_inputs(a));
   }
 };
 
 struct BuildImage {
   static Operation<core::Result<app::Image>> call(PyObject* self, BuildImageArgs&& a) {
     const AgentVmValue& vm = vm_of(self);
-    return agents::build_image_on_vm(vm.cell, vm.roster,
-                                     image_inputs(std::move(a.binary), std::move(a.build_role_arn), a.size),
-                                     std::move(a.code_artifact_uri));
+    // image_inputs leaves `code_artifact_uri` in place, so the two arguments may be evaluated in
+    // either order.
+    return agents::build_image_on_vm(vm.cell, vm.roster, image_inputs(a), std::move(a.code_artifact_uri));
   }
 };
 
@@ -341,7 +341,7 @@
     const AgentVmValue& vm = vm_of(self);
     // The inputs are built once and then passed field by field, along with the local build inputs
     // from the filesystem edge.
-    auto inputs = image_inputs(std::move(a.binary), std::move(a.build_role_arn), a.size);
+    auto inputs = image_inputs(a);
     return agents::ensure_image_on_vm(vm.cell, edges::files::local_build_inputs(), vm.roster, std::move(inputs.binary),
                                       std::move(inputs.build_role_arn), std::move(a.s3_bucket),
                                       std::move(a.s3_key_prefix), inputs.size);
